The toolkit overlay decides afresh for mouse, wheel, gesture and touch input whether it takes the event or lets it fall through, but pen input and drags get no such decision. A stylus press, a hovering pen, or something dragged over the window is routed by whatever answer the previous input left. A pen stroke on the painting can therefore land on the overlay. Pen presses, pen moves with no button held, and drags entering or moving over the window should be judged at their own position, with lastHit() reporting the result. Existing input must behave as before.

ToolkitView lies over the painting screen and depends on a stored answer: hitTest sets Qt::WA_TransparentForMouseEvents when no child is hit and clears it when one is. Qt then picks a target widget according to that attribute. The answer is only as good as the last event that triggered a test, so each kind of input that makes Qt choose a target has to trigger one.

The switch in eventFilter that extracts windowPoint knows mouse presses, double clicks, unbuttoned mouse moves, wheel turns, native gestures, and touch events with a newly pressed point. Every other type reaches the default label and returns false without a test. QEvent::TabletPress, TabletMove, DragEnter and DragMove are among those other types, although Qt looks up a widget by position for them too.

The tablet case matters most in a painting program. Qt delivers the tablet event first and synthesizes a mouse event only if nobody accepts it. That synthesized mouse press does get tested, so a widget that handles only the mouse ends up with the right input. A widget that wants the pen event itself, for its pressure for example, can miss it, because the tablet event has already been routed by the old answer.

Suppose the view fills the window from its origin and a single visible tool bar occupies QRect(0, 431, 320, 49). The mouse was last over (160, 450), so the tool bar was hit and the view is not transparent. A pen now presses at (160, 200). Today TabletPress takes the default label, the attribute stays false, and Qt finds the overlay under the pen. With the change, (160, 200) goes to hitTest, no child contains it, the attribute becomes true, and Qt looks past the overlay to the widget below.

The opposite mistake happens with drags. Suppose the last test was a miss at (160, 200), and a drag enters the window at (160, 450). Today DragEnter changes nothing, so the overlay is still transparent and the drag is offered to whatever lies under the tool bar. With the change, the tool bar is hit, lastHit() returns it, and the overlay stands in the way as it does for a mouse press.

The smallest solution would be four more case labels inside eventFilter. I prefer to move the extraction into a file-local function, targetingPoint, which returns std::optional<QPointF>. The question of which events make Qt choose a target, and where they point, is separate from whether the event belongs to this window. An empty optional also says directly what the present code spreads over early returns and a found flag.

The function stays compact because QMouseEvent, QWheelEvent, QNativeGestureEvent and QTabletEvent all derive from QSinglePointEvent in Qt 6. That base supplies both position() and buttons(), which are the same accessors the present code reaches through the derived types. Mouse presses, double clicks, pen presses, wheel turns and native gestures can therefore share one return statement, and existing input keeps the same coordinates.

Moves need the condition the mouse already has. While a button is down, the widget that took the press keeps the moves, so testing again would flip the overlay's transparency in the middle of a stroke for no benefit. Qt treats a pen in the same way and holds its target from press to release. MouseMove and TabletMove therefore share one branch that yields a point only when buttons() is Qt::NoButton. A hovering pen is tested, and a drawing pen is not.

Drags must not follow that rule. A mouse button is normally held for the whole of a drag, yet Qt searches for a drop target again on each DragMove. Skipping drags with a held button would leave out almost all of them. The drag branch therefore returns the position without looking at the buttons. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, whose position() gives the window point.

I leave QEvent::Drop out on purpose. Qt sends the drop to the widget it chose during the preceding drag moves, so a test at that moment could not change the target. The same reasoning excludes TabletRelease, which goes to the widget that took the pen press. Testing every event that happens to carry a position would be a wider rule, but it would move the stored answer at times when no target is being chosen.

Touch keeps its present meaning. The first point whose state is QEventPoint::Pressed supplies the position, and an update with no new press yields no point, so the last answer stays. The loop can return directly once it finds such a point, which makes the found variable unnecessary. TouchBegin and TouchUpdate remain the only touch types considered.

The rest of the filter needs little. It still returns false when there is no point, and still ignores objects that are not windows. The final call passes the dereferenced optional through mapFrom to hitTest. Nothing is consumed, so pen and drag events continue to their normal targets. AppDelegate.cpp also calls hitTest directly with a mapped point, and its signature and result are unaffected. One visible consequence is that lastHit() can now change after a pen or drag event as well as after the older kinds.

Two comments need to keep up. The description at the top of the file lists the events that cause a test, so it has to include pens and drags. The remark in hitTest says that Qt sends "this press" to the widget underneath, which is too narrow for a hover or a drag. It is also worth saying there that Qt's lookup skips a transparent widget for pens and drags too, since the attribute's name mentions only mouse events. Whether the screen below accepts drops is its own matter and still has to be checked there.

A test should send events to the window handle of the top-level widget and check both lastHit() and Qt::WA_TransparentForMouseEvents. The useful cases start from the wrong previous answer: a pen press off the controls after a hit, and a drag onto a control after a miss. A TabletMove with a button held should leave both values alone, while the same move without a button should update them. A DragMove with the left button held must still update them. Repeating a mouse move in both states and a touch update without a new press would pin the older behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides, for each input event that reaches the top-level window, whether the toolkit overlay
- * takes it or lets it fall through. An application-wide event filter catches presses, unbuttoned
- * moves, wheel turns, gestures and touch presses. It maps their window point into this view and
- * runs hitTest, which sets the view's transparency for mouse events until the next test. The same
+ * takes it or lets it fall through. An application-wide event filter catches mouse and pen
+ * presses, their unbuttoned moves, wheel turns, gestures, touch presses and drags that enter or
+ * move over the window. It maps their window point into this view and runs hitTest, which sets
+ * the view's transparency for mouse events until the next test; Qt's search for the widget under
+ * a pen or a drag heeds the same flag. The same
  * filter and event() also recompute whether a shown opaque child wholly covers the view, and they
  * flip its opaque-paint flag to match.
  */
@@ -11,12 +13,57 @@
 #include "toolkit/ToolkitViewController.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QGraphicsEffect>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The window point at which Qt is about to look for a target widget for this event; empty when
+// the event makes Qt choose none, because its target is already settled or it has no position.
+std::optional<QPointF> targetingPoint(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return static_cast<QSinglePointEvent *>(event)->position();
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        auto *pointer = static_cast<QSinglePointEvent *>(event);
+        if (pointer->buttons() != Qt::NoButton)
+            return std::nullopt; // the press's target keeps the moves
+        return pointer->position();
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A button is normally held during a drag, yet Qt looks for the target anew at each move.
+        // The drop itself goes to the target of the last move, so it needs no test.
+        return static_cast<QDropEvent *>(event)->position();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        // Only the first newly pressed point is tested. Updates that add no new press leave the
+        // last answer in place.
+        for (const QEventPoint &p : static_cast<QTouchEvent *>(event)->points()) {
+            if (p.state() == QEventPoint::Pressed)
+                return p.position();
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ToolkitView::ToolkitView(QWidget *parent) : QWidget(parent)
 {
@@ -48,8 +95,9 @@
             break;
         }
     }
-    // With nothing hit, the view turns transparent for mouse events, so Qt sends this press to the
-    // widget underneath.
+    // With nothing hit, the view turns transparent for mouse events, so Qt sends the event to the
+    // widget underneath. Despite its name, the attribute also hides the view from Qt's search for
+    // the widget under a pen or a drag.
     setAttribute(Qt::WA_TransparentForMouseEvents, m_lastHit.isNull());
     return !m_lastHit.isNull();
 }
@@ -118,43 +166,9 @@
     }
 
     // Only the events that make Qt choose a target widget, and only for our own window.
-    QPointF windowPoint;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseMove && mouse->buttons() != Qt::NoButton)
-            return false; // the press's target keeps the moves
-        windowPoint = mouse->position();
-        break;
-    }
-    case QEvent::Wheel:
-        windowPoint = static_cast<QWheelEvent *>(event)->position();
-        break;
-    case QEvent::NativeGesture:
-        windowPoint = static_cast<QNativeGestureEvent *>(event)->position();
-        break;
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate: {
-        auto *touch = static_cast<QTouchEvent *>(event);
-        bool found = false;
-        // Only the first newly pressed point is tested. Updates that add no new press leave the
-        // last answer in place.
-        for (const QEventPoint &p : touch->points()) {
-            if (p.state() == QEventPoint::Pressed) {
-                windowPoint = p.position();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-        break;
-    }
-    default:
+    const std::optional<QPointF> windowPoint = targetingPoint(event);
+    if (!windowPoint)
         return false;
-    }
     // Only events addressed to a window object are used, and only those for this view's own
     // top-level window handle.
     if (!watched->isWindowType())
@@ -163,6 +177,6 @@
     if (!top || top->windowHandle() != watched)
         return false;
     // Nothing is consumed. The test only sets the view's transparency before Qt routes the event.
-    hitTest(mapFrom(top, windowPoint));
+    hitTest(mapFrom(top, *windowPoint));
     return false;
 }
